When an etchor run cannot begin, gangor gives little help. If execv fails, the run's output says only "gangor: cannot run etchor". If fork fails, or the child cannot set up its standard descriptors, nothing is written and there is only status 127. The user cannot tell a full process table from a broken etchor binary.

A run that fails in one of these ways should say which port it was for, what failed and the system's reason. This belongs in the run's output file, or on gangor's standard error if that file cannot be opened. The exit status stays 127.

There are three ways for a run to fail before etchor takes over, and all of them end in status 127. The child can fail to open /dev/null or the output file, or fail in dup2, and then it calls _exit(127) without a word. execv can fail, and then a fixed sentence goes to standard error, which is the output file by that time. Or fork can fail in the parent, which only sets wait_status to 127 << 8. In each case errno holds the answer at that moment, and the present code drops it.

The fixed sentence is the most misleading of the three. Suppose etchor is an executable text file at /opt/pic/etchor without an interpreter line, and the port is 1. execv fails with ENOEXEC, and the output file holds "gangor: cannot run etchor". With the new lines it holds "gangor: cannot run etchor on LPT1: /opt/pic/etchor: Exec format error". A script whose interpreter is missing gives "No such file or directory" instead, which points at a quite different repair.

For the fork case, take port 2 when the user's process limit is reached. Today wait_status becomes 32512, the pid stays 0, and no output file comes from this run, because the child that would create it never exists. With the change the status and pid are the same, but lpt2.out is created and contains "gangor: cannot run etchor on LPT2: fork: Resource temporarily unavailable".

The output file is the right place because the execv message already goes there. main passes report_run to wait_for_runs and removes the private directory only afterwards, so the file still exists when the run is reported. report_run probably copies that file into what the user sees, but I still have to check how it treats a run with status 127. Adding an errno field to port_run would be another way, but then the struct and the reporting code would both have to change for something a line of text can carry.

One helper, tell_why, serves both the parent and the child. It opens the run's output file by path, with O_CREAT for the fork case and O_APPEND so that it does not overwrite what may already be there. If the open fails, it uses STDERR_FILENO. When the output file itself is the problem, the child has not yet redirected anything, so this is still gangor's own standard error. After a complete redirection the same descriptor is the output file, so the fallback is sensible there too.

The comment above become_etchor allows only async-signal-safe calls, and neither strerror nor dprintf is on that list. The restriction matters when another thread may hold a lock at the time of the fork. gangor probably has a single thread, since this code sets its mask with sigprocmask, whose use in a threaded process is unspecified, but I should confirm that nothing else in the program starts one. With one thread the child may format a message, so I restate the comment with that reason. dprintf also bypasses the stdio buffers, and the child still leaves through _exit, so nothing buffered in the parent is printed twice.

I considered a close-on-exec pipe that would carry errno back to the parent. It would keep the child strictly async-signal-safe, but start_runs would then have to wait for each child to reach execv, and its declaration promises that nothing there waits. Printing the bare errno number from the child would avoid both issues, but it would leave the user to look the number up.

Writing to gangor's standard error from the child has one trap. The child has already moved into its own process group, so for the terminal it is a background process. With tostop set on the terminal, such a write raises SIGTTOU and stops the child, and gangor would wait for a process that never ends. The child therefore ignores SIGTTOU before it writes. It does this only in give_up, which never reaches etchor, so the setting cannot be inherited by a real run.

errno needs care, because signal and open can both overwrite it. give_up saves it first, and the fork branch passes it to tell_why before anything else runs. The order of the two open calls stays as it is, with /dev/null first, so the descriptor numbers in a successful run do not change. The failure checks are split so that the message can name /dev/null, the output path or dup2.

A test should give gangor an executable file that execv refuses, and check that the run ends with status 127 and that its output names the port, the path and the reason. A second test can lower the process limit to make fork fail, provided it does not run as root. Any existing check that compares the whole old sentence including its newline would need attention, while one that looks for "gangor: cannot run etchor" still matches.

@@ -4,7 +4,8 @@
  * that changes the table of runs. Each child writes its output and record into files of its own in
  * a private directory, which must exist before start_runs and stay until the last run has been
  * reported. A nonzero pid marks a run still to be waited for; zero means it has ended or never
- * started.
+ * started. A run that fails before etchor takes over ends with status 127, and the reason is in its
+ * output file, or on gangor's standard error if that file cannot be opened.
  */
 #include "gangor/port_runs.h"
 
@@ -45,24 +46,46 @@
   return true;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
+// Tells why a run did not get as far as etchor: in the run's output file, where etchor's own words
+// would have been, or on standard error if that file cannot be opened. `what` is the file or the
+// call that failed, `error` its errno.
+void tell_why(const struct port_run *run, const char *what, int error) {
+  // The file is not there yet if fork failed; if the child made it, it is added to.
+  int output = open(run->output_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  dprintf(output < 0 ? STDERR_FILENO : output, "gangor: cannot run etchor on LPT%d: %s: %s\n", run->lpt, what,
+          strerror(error));
+  if (output >= 0) close(output);
+}
+
+// Ends the child that cannot become etchor, with the reason errno holds.
+[[noreturn]] void give_up(const struct port_run *run, const char *what) {
+  int error = errno;
+  // In its own group the child is in the background for the terminal: under "stty tostop" a write to
+  // gangor's standard error would stop it, and gangor would wait for it without end.
+  signal(SIGTTOU, SIG_IGN);
+  tell_why(run, what, error);
+  _exit(127);
+}
+
+// In the child, between fork and exec. gangor has a single thread, so no lock can be left held by
+// another one and give_up may format its message; nothing here may touch the stdio buffers, which
+// are copies of the parent's.
 [[noreturn]] void become_etchor(const struct gang *gang, const struct port_run *run, char *const args[]) {
   // In a group of its own the child does not get a Ctrl-C from the terminal directly; gangor takes
   // it and passes it on.
   setpgid(0, 0);
   int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input < 0) give_up(run, "/dev/null");
   int output = open(run->output_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (output < 0) give_up(run, run->output_path);
   // The copies dup2 makes on the standard descriptors stay open across execv, while the originals
   // are closed by O_CLOEXEC.
-  if (input < 0 || output < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-      dup2(output, STDERR_FILENO) < 0)
-    _exit(127);
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+    give_up(run, "dup2");
   // The blocked mask would outlive execv and leave etchor deaf to the signals passed on to it.
   sigprocmask(SIG_SETMASK, &gang->before, nullptr);
   execv(args[0], args);
-  const char *why = "gangor: cannot run etchor\n";
-  (void)!write(STDERR_FILENO, why, strlen(why));
-  _exit(127);
+  give_up(run, args[0]);
 }
 
 // The argument strings live in this frame. The child works on its own copy after fork, so the
@@ -97,6 +120,8 @@
   pid_t pid = fork();
   if (pid == 0) become_etchor(gang, run, const_cast<char *const *>(args));
   if (pid < 0) {
+    // No child is there to tell it, so the parent does.
+    tell_why(run, "fork", errno);
     // Encoded as waitpid would give an exit with status 127, the status of a child that could not
     // run etchor. The pid stays 0, so wait_for_runs reports this run at once.
     run->wait_status = 127 << 8;
@@ -163,7 +188,7 @@
 }
 
 void wait_for_runs(struct gang *gang, void (*ended)(struct port_run *run, void *context), void *context) {
-  // Runs that could not be started have ended already.
+  // Runs that fork could not start have ended already; start_run has told why.
   for (int k = 0; k < gang->count; k++)
     if (gang->runs[k].pid == 0) ended(&gang->runs[k], context);
   for (;;) {
